The code behind the circling figures is harder to read and check than it should be. The same climb-rate quotient is spelled out separately for the average climb and for the best-climb windows. The mean position and time behind the drift travel through loose output variables. The "unknown" value of the drift is set in two places. Please tidy this up so that the shared rate has one definition, the averaged position and time travel together, and the unknown drift is decided once. This is a refactor: each figure of a phase must come out exactly as it does today.

The figures for circling rest on two calculations: a climb rate between two samples, and the movement between two averaged positions. Both are correct today, but both are written in a way that makes a reader repeat work. Nothing in the results needs fixing, so I treat this strictly as a refactor and judge each step by whether the arithmetic stays identical.

The climb rate is the altitude difference over the time difference. The window loop in `bestClimb` writes it for samples `j` and `k`, its final return writes it again for `a` and `b`, and `measurePhase` writes it once more for the average climb, with `duration` as the denominator. Since `duration` is the time between samples `a` and `b`, that last expression is the same quotient under another name. With long subscripted expressions like these, swapping an index in one copy would be easy to miss. A small `climbRate(from, to)` over two `PhaseSample` references gives the quotient a name and a unit, and the call sites then say only which samples they compare.

`centroid` returns nothing and writes to three `double&` parameters. Its caller has to declare six uninitialised doubles and pass them in the right order, and the compiler would accept `x1` and `y1` swapped without complaint. That swap would quietly distort the drift bearing and the drift speed. The three values are always produced and used together, so a small struct returned by value fits better. `drift` can then hold two constants, `start` and `end`, and every later use names the member it means. I considered `std::tuple` with structured bindings, but it would still depend on position and would keep six loose names.

The third awkward spot is the unknown drift. `measurePhase` sets `driftBearing` and `driftSpeed` to `NAN` before it looks at the kind of phase, and `drift` sets both to `NAN` again when the second mean time is not later than the first. The second assignment changes nothing, because the circling branch calls `drift` after the reset and nothing in between touches those fields. A plain return is enough, with a short comment that the drift stays unknown. I also want a comment at the reset itself, because the early return now relies on it openly.

I keep the guard in `drift`, even though it looks hard to trigger. The width is at most half the duration, so the first window ends no later than the second begins, and each window contains its own end sample. With a positive duration the second mean time should therefore always be later. Still, the guard protects a division and costs one line, and its negated form also catches a NaN time, so I leave the condition as it is apart from the names.

In the circling branch, the average climb and the drift each test `duration > 0` separately. I group them under one test and leave `bestClimb` outside it, since that depends on `hasAltitude()` instead. This means the best climb is computed before the average climb, but neither reads the other, so the order does not matter. A circling phase of zero duration still gets NaN for the average climb, the drift bearing and the drift speed.

Take a circling phase that starts at 100 s and 800 m and ends at 220 s and 1100 m. Today the average climb is 300 divided by `duration`, which is 120, giving 2.5 m/s. `climbRate` divides the same 300 by the same 120 and gives 2.5 m/s. If the log has no altitude, both altitudes are NaN, and the average climb is NaN either way. For the drift, suppose the means are (0, 0) at 110 s and (30, 40) at 160 s. Both forms give a distance of 50 m over 50 s, so 1 m/s, with a bearing of about 36.9 degrees.

I keep the order of the arguments to `std::max` in `bestClimb` and the `-INFINITY`-style accumulation around it as they are. Starting from the whole-phase rate would be shorter, but it would treat a NaN differently: `std::max` returns its first argument when the comparison is false, so a NaN starting value would stick. In `centroid` the sums still start at zero and are divided by the same count, so the rounding is unchanged as well.

`measurePhase` keeps its signature, so its call in `FlightPhases.cpp` is unaffected, and the new helpers sit in the anonymous namespace. Existing tests should pass untouched. If one is worth adding, it would feed a synthetic thermal with a known climb and a steady drift to the east and north by different amounts, then check the average climb, the best climb, the drift speed and the bearing. Unequal east and north components matter there, because they expose a swap of the two axes.

@@ -7,6 +7,11 @@
 
 constexpr double BEST_CLIMB_WINDOW = 20.0;  // [s]
 constexpr double FULL_TURN = 360.0;         // [deg]
+
+// Mean climb from one sample to a later one [m/s].
+double climbRate(const PhaseSample& from, const PhaseSample& to) {
+    return (to.altitude - from.altitude) / (to.t - from.t);
+}
 
 // The best climb over any BEST_CLIMB_WINDOW seconds of a..b: the windows run from each
 // sample to the first one at least that much later, and the whole phase is one of them
@@ -18,26 +23,31 @@
     for (std::size_t j = a; j <= b; ++j) {
         while (k < b && s[k].t - s[j].t < BEST_CLIMB_WINDOW) ++k;
         if (s[k].t - s[j].t < BEST_CLIMB_WINDOW) break;
-        best = std::max(best, (s[k].altitude - s[j].altitude) / (s[k].t - s[j].t));
+        best = std::max(best, climbRate(s[j], s[k]));
     }
-    return std::max(best, (s[b].altitude - s[a].altitude) / (s[b].t - s[a].t));
+    return std::max(best, climbRate(s[a], s[b]));
 }
 
-// Mean position and time of the samples within [from, to] seconds.
-void centroid(const FlightPhaseSamples& s, std::size_t a, std::size_t b, double from, double to, double& x, double& y,
-              double& t) {
-    double sx = 0, sy = 0, st = 0;
+struct Centroid {
+    double x = 0, y = 0;  // [m] as in PhaseSample
+    double t = 0;         // [s]
+};
+
+// Mean position and time of the samples of a..b within [from, to] seconds.
+Centroid centroid(const FlightPhaseSamples& s, std::size_t a, std::size_t b, double from, double to) {
+    Centroid mean;
     int n = 0;
     for (std::size_t i = a; i <= b; ++i) {
         if (s[i].t < from || s[i].t > to) continue;
-        sx += s[i].x;
-        sy += s[i].y;
-        st += s[i].t;
+        mean.x += s[i].x;
+        mean.y += s[i].y;
+        mean.t += s[i].t;
         ++n;
     }
-    x = sx / n;
-    y = sy / n;
-    t = st / n;
+    mean.x /= n;
+    mean.y /= n;
+    mean.t /= n;
+    return mean;
 }
 
 // How the circles move: the centre of the first full turn to the centre of the last.
@@ -46,15 +56,11 @@
     const double turning = std::fabs(s[b].heading - s[a].heading);
     const double turnTime = turning > 0 ? duration * FULL_TURN / turning : duration;
     const double width = std::min(turnTime, duration / 2);
-    double x1, y1, t1, x2, y2, t2;
-    centroid(s, a, b, s[a].t, s[a].t + width, x1, y1, t1);
-    centroid(s, a, b, s[b].t - width, s[b].t, x2, y2, t2);
-    if (!(t2 > t1)) {
-        phase.driftBearing = phase.driftSpeed = NAN;
-        return;
-    }
-    const double dx = x2 - x1, dy = y2 - y1;
-    phase.driftSpeed = std::hypot(dx, dy) / (t2 - t1);
+    const Centroid start = centroid(s, a, b, s[a].t, s[a].t + width);
+    const Centroid end = centroid(s, a, b, s[b].t - width, s[b].t);
+    if (!(end.t > start.t)) return;  // the drift stays unknown
+    const double dx = end.x - start.x, dy = end.y - start.y;
+    phase.driftSpeed = std::hypot(dx, dy) / (end.t - start.t);
     double bearing = std::atan2(dx, dy) * 180.0 / M_PI;
     if (bearing < 0) bearing += 360.0;
     phase.driftBearing = bearing;
@@ -67,14 +73,17 @@
     phase.startAltitude = s[a].altitude;
     phase.endAltitude = s[b].altitude;
     phase.distance = s[b].path - s[a].path;
+    // Figures that do not apply to the kind, or cannot be told, keep these values.
     phase.turn = 0;
     phase.averageClimb = phase.bestClimb = phase.driftBearing = phase.driftSpeed = NAN;
     phase.glideRatio = phase.averageSpeed = NAN;
     if (phase.kind == FlightPhaseKind::Circling) {
         phase.turn = s[b].heading >= s[a].heading ? 1 : -1;
-        if (duration > 0) phase.averageClimb = (s[b].altitude - s[a].altitude) / duration;
         if (s.hasAltitude()) phase.bestClimb = bestClimb(s, a, b);
-        if (duration > 0) drift(s, a, b, phase);
+        if (duration > 0) {
+            phase.averageClimb = climbRate(s[a], s[b]);
+            drift(s, a, b, phase);
+        }
     } else if (phase.kind == FlightPhaseKind::Straight) {
         const double lost = s[a].altitude - s[b].altitude;
         if (lost > 0) phase.glideRatio = phase.distance / lost;
